The settings command tests try digital output, bitrate, frame type mode, I-frame interval and server fps with ordinary values and some refused ones, but leave accepted limits untested. An off-by-one that shuts out a legal limit could therefore pass unnoticed. Please cover both ends of the accepted range for those five settings while logged in, and for the stored bitrate without a login. Do the same for text lengths: an address buffer that just fits and one that is a byte short, a password of 32 and 33 characters, and a user name of 15 and 16.

The logged-in table runs setters and compares the result, the command tag and the payload. For bitrate it refuses 31 and accepts 800, for the frame type mode it refuses 0 and accepts 2, for the I-frame interval it refuses 91 and accepts 30, and for the server fps it refuses 0 and accepts 15. Digital output is tried only with 1. Each refused value sits right beside a limit, but the accepted value sits in the middle of the range, so the limit itself is not exercised.

That matters because an off-by-one is the most likely mistake in a range check. Suppose the bitrate check wrongly refuses 32. Under the present rows, SetBitrate(31) still gives E_INVALIDARG and SetBitrate(800) still gives S_OK with the payload 0x20, 0x03, 0, 0, so the table passes. With a row for 32 that expects S_OK, VBIT and u32(32), the same mistake fails at once, and the row's name says where.

The ranges do not have to be guessed. The command builders in netlib/wire.h document 0 or 1 for DOUT, 32 to 4000 for VBIT, 1 to 3 for VFRM, 0 to 90 for VGRS and 1 to 30 for SFPS. The source probably builds its commands through them, and the refused rows for 31, 0 and 91 agree with those bounds. I therefore expect both ends to return S_OK and to travel as a 32-bit little-endian value, so 4000 arrives as 0xA0, 0x0F, 0, 0.

I considered adding refused values beyond the other limits too, such as 4001 or 31 frames per second. I leave them out because a row that expects silence probably has to wait for a full read timeout, and the connection has to stay logged in for the whole table. The accepted rows answer promptly, and they are the half that the present rows miss. They fit the existing Case structure, so the table needs no new helper, only a sentence in its comment about the limits.

Without a login the bitrate is stored rather than sent, and the test reads back only 800. That is a separate outcome of the same setter, so I check 32 and 4000 there as well, through SetBitrate and GetBitrate. I leave the other four settings out of this part: the frame type mode and the I-frame interval are refused without a login as far as I know, and digital output has nothing to store.

The text limits have the same weakness. A 4-byte address buffer receives "127", which shows truncation but not the size at which truncation stops. "127.0.0.1" has nine characters, so a 10-byte buffer must receive all of it, and the same buffer announced as 9 bytes must receive "127.0.0.". A copy that reserves one byte too many still passes if it special-cases nothing but small sizes, whereas the pair at 10 and 9 bytes pins the exact point. I size the array with sizeof on the literal, so the terminator is counted without a bare number.

For accounts, the only password that gets cut is 63 characters, which is stored as 32. I add one of exactly 32 characters, which must be stored unchanged, and one of 32 characters followed by a "y", which must lose just that "y". Using a different last character proves that the end is cut rather than the beginning. The user name gets the same treatment: "fifteen-letters" has 15 characters and must come back whole, while "sixteen-letters!" has 16 and must come back as "sixteen-letters". The present long name shows the cut but not that a name at the limit survives it.

The existing rows and checks keep their values and their relative order, and the new table rows sit beside their neighbours for the same command. The table shares stored values between rows, but the values that I add belong to video and output settings, so the later audio rows should not depend on them. The comment above the account cases gives only the 63-character password as one that is cut, so it has to mention 32 and 33 characters as well.

@@ -94,10 +94,14 @@
     // The cases run in order on one connection and share the source's stored values. Calls refused
     // by validation send nothing. PCTL sends the first argument and 0x2002 as 16-bit little-endian
     // values, followed by the control bytes. SWST mode 2 sends zeros for the four other values.
-    // WSET sends five 32-bit values followed by a single byte.
+    // WSET sends five 32-bit values followed by a single byte. DOUT, VBIT, VFRM, VGRS and SFPS are
+    // also sent with the lowest and the highest value that they accept.
     const Case cases[] = {
         {"DOUT on", [&] { return s.settings->SetDigitalOutput(1); }, com::S_OK, "DOUT", u32(1)},
+        {"DOUT off", [&] { return s.settings->SetDigitalOutput(0); }, com::S_OK, "DOUT", u32(0)},
         {"VBIT 31", [&] { return s.settings->SetBitrate(31); }, com::E_INVALIDARG, "", {}},
+        {"VBIT 32", [&] { return s.settings->SetBitrate(32); }, com::S_OK, "VBIT", u32(32)},
+        {"VBIT 4000", [&] { return s.settings->SetBitrate(4000); }, com::S_OK, "VBIT", u32(4000)},
         {"VBIT 800", [&] { return s.settings->SetBitrate(800); }, com::S_OK, "VBIT", u32(800)},
         {"VRES 800",
          [&] { return s.settings->SetResolution(800, 600); },
@@ -113,11 +117,17 @@
          {'D', 'X', '5', '0'}},
         {"VENC 7", [&] { return s.settings->SetVideoCodec(7); }, com::E_INVALIDARG, "", {}},
         {"VFRM 0", [&] { return s.settings->SetFrameTypeMode(0); }, com::E_INVALIDARG, "", {}},
+        {"VFRM 1", [&] { return s.settings->SetFrameTypeMode(1); }, com::S_OK, "VFRM", u32(1)},
         {"VFRM 2", [&] { return s.settings->SetFrameTypeMode(2); }, com::S_OK, "VFRM", u32(2)},
+        {"VFRM 3", [&] { return s.settings->SetFrameTypeMode(3); }, com::S_OK, "VFRM", u32(3)},
         {"VGRS 91", [&] { return s.settings->SetIFrameInterval(91); }, com::E_INVALIDARG, "", {}},
+        {"VGRS 0", [&] { return s.settings->SetIFrameInterval(0); }, com::S_OK, "VGRS", u32(0)},
         {"VGRS 30", [&] { return s.settings->SetIFrameInterval(30); }, com::S_OK, "VGRS", u32(30)},
+        {"VGRS 90", [&] { return s.settings->SetIFrameInterval(90); }, com::S_OK, "VGRS", u32(90)},
         {"SFPS 0", [&] { return s.settings->SetServerFps(0); }, com::E_INVALIDARG, "", {}},
+        {"SFPS 1", [&] { return s.settings->SetServerFps(1); }, com::S_OK, "SFPS", u32(1)},
         {"SFPS 15", [&] { return s.settings->SetServerFps(15); }, com::S_OK, "SFPS", u32(15)},
+        {"SFPS 30", [&] { return s.settings->SetServerFps(30); }, com::S_OK, "SFPS", u32(30)},
         {"PCTL null",
          [&] { return s.settings->CameraControl(1, 0x2002, nullptr, 3); },
          com::E_POINTER,
@@ -202,6 +212,12 @@
     uint16_t bitrate = 0;
     s.settings->GetBitrate(&bitrate);
     EXPECT_EQ(bitrate, 800);
+    // The lowest and the highest accepted bitrate are stored as well.
+    for (const uint16_t limit : {uint16_t(32), uint16_t(4000)}) {
+        EXPECT_EQ(s.settings->SetBitrate(limit), com::S_OK);
+        s.settings->GetBitrate(&bitrate);
+        EXPECT_EQ(bitrate, limit);
+    }
     EXPECT_EQ(s.settings->SetResolution(352, 288), com::S_OK);
     int32_t height = 0, width = 0;
     s.settings->GetResolution(&height, &width);
@@ -238,6 +254,13 @@
     // A 4-byte buffer receives three characters plus the terminator.
     s.settings->GetServer(small, sizeof small, &port, alias, sizeof alias);
     EXPECT_STREQ(small, "127");
+    // A buffer with just enough room for the address and its terminator receives all of it. One
+    // byte less costs the last character.
+    char exact[sizeof "127.0.0.1"];
+    s.settings->GetServer(exact, sizeof exact, &port, alias, sizeof alias);
+    EXPECT_STREQ(exact, "127.0.0.1");
+    s.settings->GetServer(exact, sizeof exact - 1, &port, alias, sizeof alias);
+    EXPECT_STREQ(exact, "127.0.0.");
 }
 
 TEST(SettingsCommandsTest, AccountForms) {
@@ -251,12 +274,15 @@
         std::string stored;
     };
     // A plain password is stored as given, while a guest account stores none. The 64-digit encoded
-    // block is decoded back to "abc". 63 characters are cut to 32. A block with one digit too
-    // many, or with a non-hex digit, is refused and leaves "before" in place.
+    // block is decoded back to "abc". 32 characters are stored whole, while 33 and 63 are cut to
+    // 32. A block with one digit too many, or with a non-hex digit, is refused and leaves "before"
+    // in place.
     const Case cases[] = {
         {"admin", "secret", com::S_OK, "secret"},
         {"guest", "anything", com::S_OK, ""},
         {"admin", hex, com::S_OK, "abc"},
+        {"admin", std::string(32, 'x'), com::S_OK, std::string(32, 'x')},
+        {"admin", std::string(32, 'x') + "y", com::S_OK, std::string(32, 'x')},
         {"admin", std::string(63, 'x'), com::S_OK, std::string(32, 'x')},
         {"admin", hex + "0", com::E_INVALIDARG, "before"},
         {"admin", "G" + hex.substr(1), com::E_INVALIDARG, "before"},
@@ -276,6 +302,13 @@
     s.settings->GetAccount(user, sizeof user, password, sizeof password);
     // A null password is accepted, and the user name is cut to its first 15 characters.
     EXPECT_STREQ(user, "a-very-long-use");  // at most 15 characters
+    // A name of exactly 15 characters is stored whole, and a 16th character is dropped.
+    s.settings->SetAccount("fifteen-letters", nullptr);
+    s.settings->GetAccount(user, sizeof user, password, sizeof password);
+    EXPECT_STREQ(user, "fifteen-letters");
+    s.settings->SetAccount("sixteen-letters!", nullptr);
+    s.settings->GetAccount(user, sizeof user, password, sizeof password);
+    EXPECT_STREQ(user, "sixteen-letters");
 }
 
 }  // namespace
